Saving a node list through a non-blocking descriptor, such as a pipe with a slow reader, fails as soon as the descriptor is momentarily full, leaving a truncated list. The save should wait for room and carry on, since a full pipe is no write error.

`write_all` retries only when `write` fails with `EINTR`. Any other negative result falls through to `put <= 0` and returns false. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `write` return -1 with `EAGAIN`, which says only that there is no room right now. The present code treats that like a broken device. The save can write to pipes and devices in place, so such a descriptor is probably reachable; whether the opening code ever sets or clears the flag itself still has to be checked. Either way, this function promises to write all `n` bytes and should keep that promise for any working descriptor.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started. The first `write` returns 65536 and `p` advances. The second returns -1 with `EAGAIN`, so today the function returns false with 34464 bytes unwritten. With the change it waits until the reader drains some of the pipe, then writes the rest and returns true. A regular file or a blocking pipe normally never gives `EAGAIN`, so it follows the same path as before.

Adding `EAGAIN` to the `EINTR` test would be shorter, but the loop would then spin at full CPU until the reader moves. Clearing `O_NONBLOCK` with `fcntl` would change a file description that other processes may share. Waiting in `poll` for `POLLOUT` avoids both. I give it no timeout, because a blocking descriptor would also wait as long as its reader does.

A signal may interrupt `poll` too, so `EINTR` there restarts the wait, while any other `poll` failure makes the write fail. If the reader closes its end, `poll` returns with an error event, and the next `write` reports the real error, so the loop doesn't hang. A test should fill a small non-blocking pipe, drain it slowly from another thread and compare the full text. A second one should close the reader with `SIGPIPE` ignored and expect false.

@@ -2,6 +2,7 @@
 #include "list_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,12 +38,27 @@
     return out;
 }
 
-// write(2) of all n bytes, going on after a partial write or a signal.
+// Waits until fd takes more bytes or has an error for the next write to
+// report. Returns false when the wait itself fails.
+bool wait_writable(int fd)
+{
+    pollfd target{fd, POLLOUT, 0};
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// write(2) of all n bytes, going on after a partial write or a signal, and
+// waiting for room where fd is non-blocking and full.
 bool write_all(int fd, const char* p, std::size_t n)
 {
     while (n > 0) {
         const ssize_t put = write(fd, p, n);
         if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EAGAIN && wait_writable(fd))
             continue;
         if (put <= 0)
             return false;
